Opening a network port by host name can fail even though the host is reachable. If one of the host's addresses never answers, the attempt on it can use up the whole opening wait, and the addresses after it are not tried. A silent address should give way in time for later ones to get a turn, even if it might still have answered late. The overall opening limit must stay as it is.

ConnectNext takes one address from m_addresses, advances m_nextAddress and calls connectToHost. It moves on only when it is called again, which probably happens when the socket reports an error. A refused connection reports one quickly. An address that drops packets reports nothing for a long time, and ConnectNext sets no limit of its own on that attempt. The only limit is the 5 s of kOpenWait, which covers the name look-up, the connection and the opening talk together. A host whose first address is silent therefore ends as CantOpen, although its second address might have taken the connection.

I give each address that has others behind it a share of the time left: m_deadline.remainingTime() divided by the number of addresses still to be served, including the current one. Restarting m_deadline for each address would be the obvious alternative, but that timer is the record of the overall limit, and overwriting it would lose the limit unless another member stored it. A separate single shot leaves m_deadline alone. The last address gets no share, because the overall deadline already bounds it. A host with a single address therefore behaves as it does today.

Take a host with two addresses, the first silent, and a look-up that takes almost no time. Today the first attempt holds the socket for the full 5 s and the second address is never tried. With shares, the first attempt gets about 2500 ms, and the second address then has the remaining 2500 ms or so to connect and negotiate. With four addresses an equal share would be 1250 ms, which is tight because TCP normally repeats an unanswered first packet after about one second. I therefore set a floor of 1500 ms. With three silent addresses in front, the fourth still starts after about 4.5 s. With more silent ones in front, the overall deadline can end the opening before the later addresses are reached, which I accept in preference to attempts too short to succeed.

The single shot can fire after its attempt is over, so it has to recognise that. It captures m_opening and m_nextAddress, and acts only if both are unchanged and the phase is still Connecting. This covers an address that was refused earlier, a connection already made, and a line closed or opened again. The timer must also be set before connectToHost, because a connection refused at once can fail inside that call and probably re-enters ConnectNext. Captured afterwards, m_nextAddress could already belong to a later attempt.

There is one cost: an address that would have answered after its share is now abandoned if others follow it. On a link fit for interactive serial work, a connection that takes longer than 1500 ms is unlikely. A test should use a name that resolves to a silent address followed by a served one, and expect Yes within kOpenWait. It should also check that a host with only silent addresses still ends as CantOpen at the overall limit, and that closing during an attempt starts no further connection.

@@ -6,6 +6,7 @@
 #include "line/line_hardware.h"
 #include "line/network/network_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -37,6 +38,11 @@
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
 constexpr unsigned kUserTimeoutMs = 20000;
+
+// The least time an address of a host has to take the connection before the
+// next one is tried: TCP repeats an unanswered first packet after about 1 s,
+// and the answer to that one is still waited for.
+constexpr int kLeastConnectMs = 1500;
 
 void SetOption(int fd, int level, int name, int value) {
   (void)::setsockopt(fd, level, name, &value, sizeof value);
@@ -122,12 +128,27 @@
   return Opened::Pending;
 }
 
-// The next address of the host, until one takes the connection.
+// The next address of the host, until one takes the connection. An address
+// that answers nothing (a host that is off, a route that leads nowhere) has
+// a share of the time left for the opening, then the next has its turn; the
+// last one has all that is left.
 void NetworkLine::ConnectNext() {
   if (m_nextAddress >= m_addresses.size()) return Fail(Opened::CantOpen);
   m_phase = Phase::Connecting;
   m_socket.abort();
-  m_socket.connectToHost(m_addresses[m_nextAddress++], m_port);
+  const QHostAddress& address = m_addresses[m_nextAddress++];
+  const std::size_t behind = m_addresses.size() - m_nextAddress;
+  if (behind > 0) {
+    const int share = m_deadline.remainingTime() / static_cast<int>(behind + 1);
+    // Set before the connection is started: one refused at once fails inside
+    // that call, and the turn is then another address's.
+    QTimer::singleShot(std::max(share, kLeastConnectMs), &m_socket,
+                       [this, opening = m_opening, turn = m_nextAddress] {
+                         if (opening != m_opening || turn != m_nextAddress) return;
+                         if (m_phase == Phase::Connecting) ConnectNext();
+                       });
+  }
+  m_socket.connectToHost(address, m_port);
 }
 
 void NetworkLine::SocketError() {
